The control strip tests repeat themselves wherever they look at saved files. The patient folder is walked in two separate places, once to count files and once to find the newest name. Every count names the same folder again, and every simulated camera button press spells out the whole window message with its code given twice. Please tidy this so that each test reads as what is pressed and what is saved. Keep every present check, the literal button codes and the waiting behaviour. The quick-snapshot test should stop when the number of pictures is wrong.

The tests about saved files all ask the same thing, namely what lies in the patient's folder with a given extension. Today that question has two implementations. `CountFiles` walks a folder and adds up the entries whose extension matches, and the quick-snapshot test walks the same folder again with its own `fs::directory_iterator` loop to find the greatest file name. The first throws the names away and the second ignores the extension, so neither can serve the other.

The `folder` parameter of `CountFiles` adds nothing either. It is a free function, so it cannot reach the fixture, and every call therefore passes `Folder()`. The result is that a simple expectation such as "one picture is there" becomes `RunUntil([&] { return CountFiles(Folder(), ".jpg") == 1; })`, where most of the text is plumbing.

The button presses have the same problem. A camera-button event is posted with `PostWindowMessage(panel_.get(), WM_CAMERA_BUTTON, 256, 256)`, and the code appears twice because it is sent as both parameters. Someone adding a case has to keep the two numbers equal by hand, although the tests have no interest in them differing.

I want one walk that returns names. `SavedFiles(extension)` in the fixture gives the sorted file names with that extension. Its size answers the counting question and its last element answers the newest-name question. `RunUntilSaved(extension, count)` wraps the wait around it, and `PressCameraButton(code)` posts the event with the code in both parameters. With the walk inside the fixture, the free `CountFiles` has no purpose left and can go.

I considered keeping `CountFiles` and only adding a second helper for the newest name. That would shorten the quick-snapshot test but leave two walks over one folder, which is the duplication I want to remove. I also considered replacing 256 and 512 with `kPictureEvent` and `kRecordEvent`, which `CMnCtrlDlg` declares. I prefer the literals here: the codes are what the strip receives from outside, and a test that takes them from the class under test would not notice if a constant changed by mistake.

For the camera-button test the outcome stays the same. With code 256 the present lines post the message and wait until the count of `.jpg` files equals 1; the new lines post the same message and wait until the list of `.jpg` names has size 1. The comparison is still equality, not "at least", so a second unexpected picture still fails the check. The wait still uses the default limit of `RunUntil`, and the event is still queued rather than delivered at once, so the order in which things happen is unchanged. The `ASSERT_TRUE` stays in the test body, so a failure still points at the step that failed.

The quick-snapshot test needs more care, because the newest name now comes from the `.jpg` files alone instead of from everything in the folder. The notice is expected to end with a picture's name, so restricting the search to pictures matches what the check means. If two presses fall in the same second, the names differ only in that the second has "_1" before the extension. A full stop sorts before an underscore, so the plain name comes first and the "_1" name is `pictures.back()`, just as `std::max` picks it today. If the presses fall on either side of a second's turn, the times in the names decide the order, and the later one is again last. The comment explaining this remains correct and stays beside the check.

The count in that test has to become an `ASSERT_EQ`. Calling `back()` on an empty vector is undefined behaviour, so the test must not go on when no picture was written. This also closes a small weakness. With an empty folder the present `EXPECT_EQ` reports 0 against 2 and the test continues with `newest` as an empty string; `ends_with` is true for an empty string, so the notice check then passes without checking anything. Under the new lines the test stops at the wrong count and the notice check only runs when there are two names to choose from.

Cost is not a concern. Each pass of a wait now builds and sorts a list of at most one name instead of adding to a counter, which is negligible beside the event loop it runs between passes. Reading the folder while a recording is being written is no different from before, since the same iterator and the same extension comparison are used.

No new include is needed: `std::sort` comes from `<algorithm>`, which is already there, and `std::vector` is already used in this code. No new test case is needed either, since the existing tests exercise all three helpers. What they must go on pinning is one picture after 256, one recording after 512, no extra picture when 256 ends a recording, and a notice that names the second of two quick pictures.

@@ -43,14 +43,6 @@
         }
     }
 };
-
-std::size_t CountFiles(const fs::path& folder, const std::string& extension) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        count += entry.path().extension() == extension;
-    }
-    return count;
-}
 
 class CtrlPanelTest : public ::testing::Test {
   protected:
@@ -96,6 +88,25 @@
     }
     std::string NoticeText() const { return video_->Notice().text; }
     fs::path Folder() const { return program_ / "patientdata" / "default"; }
+    // Queues a camera-button event, as the controller link does.
+    void PressCameraButton(int code) {
+        PostWindowMessage(panel_.get(), WM_CAMERA_BUTTON, code, code);
+    }
+    // The names of the files with `extension` in the patient's folder, sorted.
+    std::vector<std::string> SavedFiles(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            if (entry.path().extension() == extension) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the event loop until exactly `count` such files are there.
+    bool RunUntilSaved(const std::string& extension, std::size_t count) const {
+        return RunUntil([&] { return SavedFiles(extension).size() == count; });
+    }
 
     TempProgramFolder program_;  // outlives the live window and its recordings
     SysConfig config_;
@@ -178,32 +189,32 @@
 TEST_F(CtrlPanelTest, CameraButtonEvents) {
     MakePanel();
     OpenLive();
-    PostWindowMessage(panel_.get(), WM_CAMERA_BUTTON, 256, 256);
-    ASSERT_TRUE(RunUntil([&] { return CountFiles(Folder(), ".jpg") == 1; }));
+    PressCameraButton(256);
+    ASSERT_TRUE(RunUntilSaved(".jpg", 1));
     EXPECT_TRUE(video_->Notice().saved.starts_with("Picture saved: VX"));
 
-    PostWindowMessage(panel_.get(), WM_CAMERA_BUTTON, 512, 512);
-    ASSERT_TRUE(RunUntil([&] { return CountFiles(Folder(), ".mp4") == 1; }));
+    PressCameraButton(512);
+    ASSERT_TRUE(RunUntilSaved(".mp4", 1));
     EXPECT_EQ(video_->Values().recording, 1);
     const auto* record = static_cast<const CMyBtn*>(panel_->Button(Id::kRecordBtn));
     EXPECT_TRUE(record->IsHeld()) << "the record button shows the recording";
     RunFor(300ms);
-    PostWindowMessage(panel_.get(), WM_CAMERA_BUTTON, 256, 256);
+    PressCameraButton(256);
     ASSERT_TRUE(RunUntil([&] { return video_->Values().recording == 0; }));
     EXPECT_FALSE(record->IsHeld());
     RunFor(300ms);
-    EXPECT_EQ(CountFiles(Folder(), ".jpg"), 1u);
-    EXPECT_EQ(CountFiles(Folder(), ".mp4"), 1u);
+    EXPECT_EQ(SavedFiles(".jpg").size(), 1u);
+    EXPECT_EQ(SavedFiles(".mp4").size(), 1u);
 
     // Other codes do nothing.
-    PostWindowMessage(panel_.get(), WM_CAMERA_BUTTON, 1, 1);
+    PressCameraButton(1);
     RunFor(100ms);
     EXPECT_EQ(video_->Values().recording, 0);
 }
 
 TEST_F(CtrlPanelTest, WithoutLiveWindowOnlyPagesAreAsked) {
     MakePanel();
-    PostWindowMessage(panel_.get(), WM_CAMERA_BUTTON, 256, 256);
+    PressCameraButton(256);
     for (int id : {Id::kSnapBtn, Id::kRecordBtn, Id::kZoomInBtn, Id::kBrightnessUpBtn, Id::kModeBtn,
                    Id::kHomeBtn, Id::kPlaybackBtn}) {
         Click(id);
@@ -220,14 +231,11 @@
     MakePanel();
     OpenLive();
     Click(Id::kSnapBtn, 2);
-    EXPECT_EQ(CountFiles(Folder(), ".jpg"), 2u);
+    const std::vector<std::string> pictures = SavedFiles(".jpg");
+    ASSERT_EQ(pictures.size(), 2u);
     // A slow machine may press across a second's turn; then the names differ
     // in their time. Either way the later name sorts last ('.' before '_').
-    std::string newest;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-        newest = std::max(newest, entry.path().filename().string());
-    }
-    EXPECT_TRUE(video_->Notice().saved.ends_with(newest)) << video_->Notice().saved;
+    EXPECT_TRUE(video_->Notice().saved.ends_with(pictures.back())) << video_->Notice().saved;
 }
 
 // The hidden commands answer keys on the live page.
@@ -285,7 +293,7 @@
     panel_->StartController();
     ASSERT_TRUE(RunUntil([&] { return panel_->Link().State() == kI2CRunning; }));
     controller_.LatchButton(256);
-    ASSERT_TRUE(RunUntil([&] { return CountFiles(Folder(), ".jpg") == 1; }));
+    ASSERT_TRUE(RunUntilSaved(".jpg", 1));
 
     panel_->ReleaseController();
     ASSERT_TRUE(RunUntil([&] { return panel_->Link().Command() == kI2CReleased; }));
